Eco mode has no effect when the optimization setting is off. In that setup the tank is drained by the coroutine, which goes on spending fuel while eco mode is active. The eco bar and visual are never updated, and the remaining eco time never counts down, so the mode does not end by itself. A player who gets eco mode should receive the same benefit with either drain: no fuel spent while it lasts, a display that shows the time left, and a normal end when the time runs out. Behaviour with the optimization setting on should stay as it is.

Apart from `StopSpend` hiding `EcoParent` and `EcoVisual`, all handling of eco mode sits in Update, behind the check on `_spendingOil`. That flag belongs to the timer drain, so when the coroutine drains the tank, Update returns on its first statement. `EcoTimer` is then never reduced, `EcoMode` is never cleared there, and `EcoParent`, `EcoVisual` and `EcoBar` are not touched. DrainRoutine does not read `EcoMode` either: after each wait it tests for an empty tank and otherwise goes on to spend. The only trace of the mode in the routine is the "Eco Mode" log message, which it writes on every tick whether the mode is active or not.

Take a main tank of 80 units with no bonus fuel, an `EcoTimer` of 30 and steering that costs 0.5 units per tick. `kTick` is 0.3 s, so three seconds hold about ten ticks. At present the tank falls to about 75, `EcoTimer` still reads 30 and the bar keeps whatever fill it had. With the new behaviour the tank stays at 80, `EcoTimer` reads about 27 and the bar shows about 0.9.

The countdown has to run every frame, because the bar would move in visible jumps of 0.3 s if DrainRoutine reduced the time once per tick. Update already does this work per frame, so I keep the countdown there and let it run for either drain. The alternative is a second countdown inside the routine, but that would duplicate the display code and the end of the mode, and the two copies could drift apart. I move the countdown into a file-local function, `RunEcoMode`, so that Update reads as a short sequence: is any drain active, is eco mode on, is the timer the one that spends. A free function is enough because the members it needs are public, and the class declaration stays as it is.

To recognise the coroutine drain, Update tests `drain_.Valid()`. A valid handle only says that a routine was started, not that it still runs. DrainRoutine therefore has to clear `drain_` when it finds the tank empty; otherwise Update would treat a finished drain as active and count down eco time that starts later. I clear it before calling `FuelLost`, in the same way that the timer path clears its flag first. If opening the screen ever starts a new drain directly, the new handle is then not overwritten. It still has to be checked that stopping the drain from outside resets `drain_` as well.

A second check on `_spendingOil` is needed after the eco block. Without it, a coroutine drain would fall through into the timer's own work, and the tank would be drained twice and could open the out-of-fuel screen twice.

In the routine, the eco check goes before the empty-tank test, which matches the order in Update. A tank that is already empty therefore does not open the out-of-fuel screen while eco mode lasts; the screen follows on the first tick after the mode ends. The log message stays ahead of the new check, so it is still written on every tick.

The routine's wait is not reset when eco mode begins or ends. If the mode starts in the middle of a wait, that whole tick is free, and if it ends in the middle of one, the next tick is charged in full. The difference is at most one tick of 0.3 s, which I accept. The last frame behaves as it does with the timer: with 0.01 s left and a frame of 0.016 s, `EcoTimer` drops below zero, `EcoMode` becomes false and `EcoVisual` is hidden in that same frame.

Tests should run with the optimization setting off. One should start the drain with eco mode on, run a few seconds while steering, and expect unchanged fuel, a reduced `EcoTimer` and a matching bar fill. Another should let the time run out and expect the mode to be off and the fuel to fall again. A third should empty the tank, then switch eco mode on and expect `EcoTimer` to stay put. The same eco scenario with the setting on should give the results it gives now.

@@ -4,7 +4,8 @@
  * a timer in Update or by DrainRoutine, depending on the optimization setting. Both feed
  * SpendTick, which uses up bonus fuel before main fuel. Both open the out-of-fuel screen once the
  * main fuel reaches zero. The bars show shares of MaxOil, so a change to MaxOil needs a
- * RefreshBars.
+ * RefreshBars. While eco mode lasts neither drain spends fuel, and Update runs the eco time down
+ * for both.
  */
 #include "game/excavator/Oil.h"
 
@@ -48,6 +49,24 @@
 // A saved stage beyond any table, kept small enough that the fuel figures
 // stay exact floats.
 constexpr int kMaxSavedStage = 1000000;
+
+// Runs the eco time down by one frame, shows what is left of it and ends the mode when it is used
+// up. The bar is full at 30 s and half full at 15 s.
+void RunEcoMode(Oil& oil, RunState& run) {
+  if (engine::GameObject* parent = oil.EcoParent.Get()) {
+    parent->SetActive(true);
+    parent->transform().SetLocalScale(engine::Vec3(1.0f));
+  }
+  if (engine::GameObject* visual = oil.EcoVisual.Get()) visual->SetActive(true);
+  if (engine::Image* bar = oil.EcoBar.Get()) bar->SetFillAmount(run.EcoTimer / 30.0f);
+  run.EcoTimer -= oil.time().DeltaTime();
+  if (run.EcoTimer > 0.0f) return;
+  run.EcoMode = false;
+  if (engine::GameObject* parent = oil.EcoParent.Get())
+    if (auto* animator = parent->GetComponent<engine::Animator>(); animator && !animator->currentStateName().empty())
+      animator->Play(animator->currentStateName(), 0.0f);
+  if (engine::GameObject* visual = oil.EcoVisual.Get()) visual->SetActive(false);
+}
 
 }  // namespace
 
@@ -217,27 +236,17 @@
 }
 
 void Oil::Update() {
+  // Either drain counts as running: the timer by its flag, the coroutine by its handle.
+  if (!_spendingOil && !drain_.Valid()) return;
+  RunState& run = RunState::Of(*this);
+  // While eco mode lasts, the early return keeps this timer from spending fuel, and DrainRoutine
+  // skips its ticks; only the eco time runs down.
+  if (run.EcoMode) {
+    RunEcoMode(*this, run);
+    return;
+  }
+  // The rest is the timer's work; the coroutine spends fuel on its own.
   if (!_spendingOil) return;
-  RunState& run = RunState::Of(*this);
-  // While eco mode lasts, the early return keeps this timer from spending fuel; only the eco time
-  // runs down, and the bar is full at 30 s and half full at 15 s.
-  if (run.EcoMode) {
-    if (engine::GameObject* parent = EcoParent.Get()) {
-      parent->SetActive(true);
-      parent->transform().SetLocalScale(engine::Vec3(1.0f));
-    }
-    if (engine::GameObject* visual = EcoVisual.Get()) visual->SetActive(true);
-    if (engine::Image* bar = EcoBar.Get()) bar->SetFillAmount(run.EcoTimer / 30.0f);
-    run.EcoTimer -= time().DeltaTime();
-    if (run.EcoTimer <= 0.0f) {
-      run.EcoMode = false;
-      if (engine::GameObject* parent = EcoParent.Get())
-        if (auto* animator = parent->GetComponent<engine::Animator>(); animator && !animator->currentStateName().empty())
-          animator->Play(animator->currentStateName(), 0.0f);
-      if (engine::GameObject* visual = EcoVisual.Get()) visual->SetActive(false);
-    }
-    return;
-  }
 
   // Tested ahead of the tick, so a tank emptied by one tick ends the run on a later Update.
   // Clearing the flag first keeps the screen from being opened again every frame.
@@ -311,7 +320,12 @@
   for (;;) {
     co_await engine::Wait::Seconds(kTick);
     engine::Log::Message("Eco Mode");
+    // Update runs the eco time down; until it is used up this tick costs nothing.
+    if (RunState::Of(*this).EcoMode) continue;
     if (CurrentOilValue <= 0.0f) {
+      // The handle stays valid after the routine ends, so it is cleared here to tell Update that
+      // no drain is running.
+      drain_ = {};
       FuelLost();
       co_return;
     }
